The UDP link code repeats the same socket handling in several places. UdpLink::Open and the UdpSender constructor each create a socket with the same flags and the same error text. The sequence that closes a half-configured socket and throws with the system error is spelled out three times. Both Send functions contain an identical sendto call with the same length check. A fix to one copy can easily miss the others. Please keep each of these steps in one place, with behaviour, exception types and message texts unchanged, including the separate message for a port in use.

I start from what UdpLink::Open and the UdpSender constructor have in common. Both call socket with AF_INET, SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC, and both throw the same "cannot create a UDP socket" message when the call fails. Nothing ties the two calls together. If somebody changes a flag in one of them, the other keeps the old behaviour and the compiler says nothing.

The clean-up after a failed setup step is the second repetition. Open has a fail lambda that saves errno, closes the descriptor and throws the message followed by the error text. The bind failure a little further down in Open does not use that lambda. It saves errno, closes and formats the text by itself, because it has to treat EADDRINUSE separately. The UdpSender constructor then writes the same sequence a third time. The order matters here, since close can overwrite errno, so it should be stated once.

The third repetition is the send itself. UdpLink::Send has a branch for a socket bound to one address, or for a reply without a chosen source. That branch calls sendto and compares the result with the payload size. UdpSender::Send ends with the same expression, down to the casts. The simulator picks one of these two Send functions for each outgoing reply and treats the bool in the same way, so both should keep the same idea of success.

I want three small helpers in the anonymous namespace, beside ErrnoText: CreateUdpSocket, CloseAndThrow and SendPlain. They stay local to this source file, so the header and its callers are not affected. I considered making UdpLink own a UdpSender, or giving both classes a common base, but either choice changes the class declarations in the header. It would also tie together two classes whose setup differs: Open sets socket options before it binds, while the sender only binds. Free functions that take a descriptor share exactly the common steps.

The signature of CloseAndThrow needs some care. If it read errno itself, the message argument would be built first, and building a string can allocate memory. At both bind failures, the present code saves errno before it builds any text. I keep that guarantee by passing the error number as a parameter. Both bind branches therefore still copy errno into err as their first statement. I do not write errno directly in a call that also concatenates strings, because C++ does not fix the order in which function arguments are evaluated.

The fail lambda in Open stays, reduced to a single line that forwards fd, errno and the message to CloseAndThrow. The option checks in Open keep calling fail as they do now, and the lambda still reads errno on entry, before the descriptor is closed. Replacing every fail call with the longer helper call would touch more lines and make them harder to read, for no gain. CloseAndThrow is marked noreturn, since it always ends in a throw.

The port-in-use case remains a special case, because its message deliberately leaves out the system error text. With err equal to EADDRINUSE, Open closes the descriptor and throws its own message, and any other error goes to CloseAndThrow. Suppose Open is called with 0.0.0.0 and port 5000 while another socket holds that port. Today the result is "UDP port 5000 on 0.0.0.0 is in use", and it is the same afterwards. Suppose instead that bind fails with EACCES for port 80. Both versions give "cannot bind UDP 0.0.0.0:80: " followed by the system's text for EACCES, and both close the descriptor first.

One line disappears without a replacement: the UdpSender constructor sets fd_ to -1 after closing the socket. That assignment has no effect, because the constructor throws right afterwards, and C++ does not run the destructor of an object whose constructor did not finish. Nothing can therefore read fd_ or close the descriptor a second time. The descriptor is still closed exactly once on that path.

For sending, the guards stay in the callers. UdpLink::Send still rejects a negative descriptor or an empty payload before it chooses a branch, and UdpSender::Send still rejects an empty payload. SendPlain holds only the sendto call and the comparison. With a three-byte payload, a sendto result of 3 gives true and a result of -1 gives false, as it does today. The path that chooses a source address through a control message uses sendmsg, so it does not belong in this helper.

Since results should not change, tests should pin the current outcomes. Opening a second link on an occupied port without address reuse should give the port-in-use message. Constructing a UdpSender on an address that the machine does not have should throw std::runtime_error with a text that begins with "cannot bind UDP ". A short payload sent over loopback through each class should return true and arrive intact, while an empty payload should return false from both.

@@ -31,6 +31,26 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// A non-blocking IPv4 UDP socket, not yet bound; throws std::runtime_error on failure.
+int CreateUdpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot create a UDP socket: " + ErrnoText(errno));
+  return fd;
+}
+
+// Closes a socket that could not be set up and throws `what` followed by the text of `err`. The
+// caller passes the saved errno, because close could overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int err, const std::string& what) {
+  ::close(fd);
+  throw std::runtime_error(what + ": " + ErrnoText(err));
+}
+
+// Sends one datagram without choosing its source address. A short send counts as failure.
+bool SendPlain(int fd, const Bytes& bytes, const sockaddr_in& to) {
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 std::string AddressText(const in_addr& a) {
@@ -56,14 +76,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr = ParseIPv4(address);
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot create a UDP socket: " + ErrnoText(errno));
-  auto fail = [&](const std::string& what) {
-    // errno is saved before close, which could overwrite it.
-    const int err = errno;
-    ::close(fd);
-    throw std::runtime_error(what + ": " + ErrnoText(err));
-  };
+  const int fd = CreateUdpSocket();
+  auto fail = [&](const std::string& what) { CloseAndThrow(fd, errno, what); };
   int one = 1;
   if (reuseAddr && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     fail("cannot share UDP port " + std::to_string(port));
@@ -79,12 +93,12 @@
     fail("cannot size the UDP receive queue");
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     const int err = errno;
-    ::close(fd);
     // A port in use gets its own message, without the error text.
-    if (err == EADDRINUSE)
+    if (err == EADDRINUSE) {
+      ::close(fd);
       throw std::runtime_error("UDP port " + std::to_string(port) + " on " + address + " is in use");
-    throw std::runtime_error("cannot bind UDP " + address + ":" + std::to_string(port) + ": " +
-                             ErrnoText(err));
+    }
+    CloseAndThrow(fd, err, "cannot bind UDP " + address + ":" + std::to_string(port));
   }
   socklen_t len = sizeof sa;
   // Reads back the bound port, so a requested port of 0 reports the port the system chose.
@@ -144,10 +158,7 @@
 bool UdpLink::Send(const Bytes& bytes, const sockaddr_in& to, in_addr from) const {
   if (fd_ < 0 || bytes.empty()) return false;
   // A socket bound to one address, or a reply with no chosen source, uses a plain sendto.
-  if (!wildcard_ || from.s_addr == htonl(INADDR_ANY)) {
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(bytes.size());
-  }
+  if (!wildcard_ || from.s_addr == htonl(INADDR_ANY)) return SendPlain(fd_, bytes, to);
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   msghdr msg{};
@@ -174,13 +185,10 @@
   sa.sin_family = AF_INET;
   // The port stays 0, so the system picks one at bind.
   sa.sin_addr = ParseIPv4(address);
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("cannot create a UDP socket: " + ErrnoText(errno));
+  fd_ = CreateUdpSocket();
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw std::runtime_error("cannot bind UDP " + address + ": " + ErrnoText(err));
+    CloseAndThrow(fd_, err, "cannot bind UDP " + address);
   }
 }
 
@@ -191,8 +199,7 @@
 bool UdpSender::Send(const Bytes& bytes, const sockaddr_in& to) const {
   // An empty payload is refused rather than sent as an empty datagram.
   if (bytes.empty()) return false;
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+  return SendPlain(fd_, bytes, to);
 }
 
 void BroadcastAddresses::Refresh() {
